When the cache goes over its byte budget, it can drop the very frame that is on screen at the playback position. This happens when that frame started long ago, or when it is the first slot and the frame being kept is the last. Showing that moment again then needs decoding. Eviction should spare the frame shown at the position, including one whose end is not known yet, and drop another frame instead. The budget still comes first: if only that frame and the one just added or converted remain, the shown frame goes.

The eviction loop looks only at the two ends of the slot map. It compares how far the first and the last slot start from `position_`, picks the farther one, and lets a tie fall on the first slot. If the pick is the slot passed as `keep`, it takes the opposite end instead. Nothing in that choice asks whether the slot it is about to erase is the one being displayed at `position_`.

The first way this goes wrong comes from measuring only start times. A frame that stays up for a long time can start far from the position and still be the one on screen. Take slots at 0 (closed, end 170), 170 and 300, with the position at 160 and `keep` equal to 170. The distances are 160 for the first slot and 140 for the last, so the present code erases slot 0, although its interval holds 160.

The second way comes from the swap around `keep`. Take slots at 0 (closed, end 40), 40 and 80, with the position at 0 and 80 just inserted. The last slot is the farthest but is also `keep`, so the code turns to the first slot and erases 0, which is exactly at the position. Slot 40 could have gone without hurting the current moment.

The cost falls on the cache's main purpose, which is to show the current moment again without decoding. The decoder sets the position to its target and later asks for pictures by time, so the frame at the position is the one most likely to be asked for next. Losing it while other frames survive is the wrong trade.

One alternative is to measure distance to the nearest edge of a frame's interval instead of to its start. That would give the shown frame a distance of zero, but it would also reorder evictions between ordinary frames on either side of the position. It would not cure the second case either, because the swap ignores distance. I prefer to exempt the shown frame and leave the comparison between two unprotected ends as it is.

To do that I need the slot shown at a given moment, and `locate` already does most of that search. It takes the last slot starting at or before `ticks` and rejects it when it is open or has ended. Eviction needs the same search with a different answer for open slots, so I put the shared part in `shownSlot` and let `locate` reject open slots on top of it. Lookup results do not change: a slot is still returned only if it is closed and `ticks` is before its end.

Open slots deserve protection during eviction because a frame's end is learned only once the next frame is known. With slots at 0 (still open), 170 (just inserted) and 300, and the position at 160, the present code again compares 160 with 140 and erases slot 0. It would then be gone before it can be closed at 170, and a lookup at 160 would find nothing. Treating an open slot at or before the position as possibly shown avoids that. The price is that an old open slot may be spared for a while if no later slot starts at or before the position.

With the shown slot known, the choice in `nextVictim` splits by which ends are free, meaning neither `keep` nor shown. If both are free, the farther one goes, and a tie still falls on the first. If only one is free, that one goes. In the first example slot 0 is shown and slot 300 is free, so 300 is erased and the frame for 160 survives.

If neither end is free, one is the shown slot and the other is `keep`, because a single slot cannot be both ends of a map with at least two entries. The victim must then come from between them. When the shown slot is first, every slot between starts after the position, so the one next to the last is the farthest. When the shown slot is last, every slot between starts before it, so the one after the first is the farthest. In the second example this erases 40 and leaves 0 and 80.

That second result has a consequence. Slot 40 is probably still open when 80 is inserted, so a later attempt to close it has to be harmless, which I believe it is because closing a missing slot should do nothing. Its moment then has to be decoded again when it is needed. I accept this, since the header promises that the frames farthest from the position go first, and 40 is farther from 0 than 0 itself.

If only the shown slot and `keep` remain and the bytes still exceed the budget, something has to give. Keeping both would let the cache stay over its budget where today it shrinks to one slot, and erasing `keep` would break the promise in `insert` that the frame just added is not dropped. So the shown slot goes as a last resort. The loop then ends because one slot is left, so the `shown` iterator, found once before the loop, is not used after its slot is erased.

The slot type is private to the class, so free functions in the anonymous namespace cannot name it. Making both helpers templates over the map type solves this without new member declarations. `setPosition` still only stores the ticks: moving the position adds no bytes, so there is nothing to evict at that point, and the next call to `evict` reads the new value. I say so in a comment there, since the position now also decides which slot is spared.

A test should pin the first example by checking that 160 is still found after the eviction and that 300 is gone. It should repeat it with slot 0 open during the eviction and closed at 170 afterwards. The second example should leave 0 and 80, and a budget that fits only one frame should leave just the newest one. It is also worth checking the unprotected tie: with the position at 100, slot 0 closed at 40 and slot 200 at the other end, and neither being `keep`, slot 0 should still go first.

@@ -4,7 +4,7 @@
  * its interval ends, and storePicture swaps the decoded frame for its picture. Each slot's byte
  * size is added to bytes_, and bytes_ is checked against the budget after every call that can grow
  * it. Each public method takes mutex_ for its whole body, and locate and evict are called only
- * with it held.
+ * with it held. Eviction spares the frame shown at the position for as long as another one can go.
  */
 #include "media/VideoFrameCache.h"
 
@@ -31,6 +31,46 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// The slot shown at ticks as far as is known: the last one starting at or before ticks, unless it
+// is closed and has ended by then. An open slot counts, since its end may still turn out to lie
+// after ticks. Gives end() when there is none. A template because the slot type is private to the
+// cache.
+template <class Map>
+typename Map::const_iterator shownSlot(const Map& slots, std::int64_t ticks) {
+    auto after = slots.upper_bound(ticks);
+    if (after == slots.begin())
+        return slots.end();
+    auto slot = std::prev(after);
+    if (slot->second.closed && ticks >= slot->second.end)
+        return slots.end();
+    return slot;
+}
+
+// The slot to drop next from a map of at least two. It is never the one at keep, and it is the
+// shown one only when those two are all that is left.
+template <class Map>
+typename Map::const_iterator nextVictim(const Map& slots, std::int64_t position, std::int64_t keep,
+                                        typename Map::const_iterator shown) {
+    auto first = slots.begin();
+    auto last = std::prev(slots.end());
+    const bool firstFree = first->first != keep && first != shown;
+    const bool lastFree = last->first != keep && last != shown;
+    // Ties go to the first slot; with the position at 100 and slots at 0 (closed, end 40) and 180,
+    // the distances are 100 and 80, so 0 goes.
+    if (firstFree && lastFree)
+        return distance(first->first, position) >= distance(last->first, position) ? first : last;
+    if (firstFree)
+        return first;
+    if (lastFree)
+        return last;
+    // One end is the shown slot and the other is the one to keep.
+    if (slots.size() == 2)
+        return shown;
+    // All slots between them lie on the same side of the position, so the farthest is the one next
+    // to the kept end.
+    return first == shown ? std::prev(last) : std::next(first);
+}
+
 } // namespace
 
 void VideoFrameCache::insert(std::int64_t pts, AvFrameHandle decoded) {
@@ -43,7 +83,8 @@
     slot->second.bytes = decodedBytes(decoded.get());
     slot->second.decoded = std::move(decoded);
     bytes_ += slot->second.bytes;
-    // Passing pts as the slot to keep means the frame just added is never the one dropped.
+    // Passing pts as the slot to keep means the frame just added is never the one dropped, not even
+    // when the only other one left is the frame shown at the position.
     evict(pts);
 }
 
@@ -73,6 +114,8 @@
 
 void VideoFrameCache::setPosition(std::int64_t ticks) {
     std::lock_guard lock(mutex_);
+    // Moving the position adds no bytes, so nothing is evicted here; the next eviction measures from
+    // the new position and spares the frame shown there.
     position_ = ticks;
 }
 
@@ -83,13 +126,10 @@
 }
 
 VideoFrameCache::Slots::const_iterator VideoFrameCache::locate(std::int64_t ticks) const {
-    // The slot starting at or before ticks: with slots at 0 (closed, end 40) and 40 (closed, end
-    // 80), ticks 50 finds 40; with 40 still open, or at ticks 80, nothing is found.
-    auto after = slots_.upper_bound(ticks);
-    if (after == slots_.begin())
-        return slots_.end();
-    auto slot = std::prev(after);
-    if (!slot->second.closed || ticks >= slot->second.end)
+    // Only a closed slot is certain to hold ticks: with slots at 0 (closed, end 40) and 40 (closed,
+    // end 80), ticks 50 finds 40; with 40 still open, or at ticks 80, nothing is found.
+    auto slot = shownSlot(slots_, ticks);
+    if (slot != slots_.end() && !slot->second.closed)
         return slots_.end();
     return slot;
 }
@@ -124,16 +164,13 @@
 }
 
 void VideoFrameCache::evict(std::int64_t keep) {
-    // The frame farthest from the position is always the first or the last one.
+    // The shown frame may have started long before the position, so its distance alone would not
+    // protect it. Finding it once is enough: it is dropped only as one of the last two slots, and
+    // then the loop ends.
+    const auto shown = shownSlot(slots_, position_);
+    // The loop stops at one slot even when still over budget.
     while (bytes_ > byteBudget_ && slots_.size() > 1) {
-        auto first = slots_.begin();
-        auto last = std::prev(slots_.end());
-        // Ties go to the first slot; with the position at 100 and slots at 0 and 180, the
-        // distances are 100 and 80, so 0 goes. The loop stops at one slot even when still over
-        // budget.
-        auto victim = distance(first->first, position_) >= distance(last->first, position_) ? first : last;
-        if (victim->first == keep)
-            victim = victim == first ? last : first;
+        auto victim = nextVictim(slots_, position_, keep, shown);
         bytes_ -= victim->second.bytes;
         slots_.erase(victim);
     }
